The main window's text tool test follows typing, editing again and saving, but it never asks what the undo history holds afterwards. It also leaves out the plain case of dragging a box and closing the pop-up editor with nothing typed. A regression in either would go unnoticed, although both touch the user's card directly. Please cover them. Undo should take back the second edit and then the new object, and redo should restore both before the design is saved. An editor closed empty should leave the card and its undo state as they were.

The present test drives the text tool through the real window. It clicks `CharBtn`, drags a box of 150 by 60 pixels, and looks up the pop-up editor with `TPopupRichEdit::Existing()`. It types A, edits the object again so that its lines become AB, and then goes straight to `window.SaveDesign()`. Nothing between the AB check and the save touches `Undo` or `Redo`, so the history that the two edits leave behind is not examined at this point.

That history is a promise of the program. `TCardObject` describes its change entry points as performing one undoable operation each, and `EditInPlace` on the text object says that the edited lines become one undo step. In-place editing is a likely place for this to go wrong, because the change reaches the card through a completion that runs when the editor closes. An edit split into two steps, or one that bypasses the history, would still show AB and would still save correctly.

The second gap is the editor that closes without any text. `TDrawCharacterCreator` states that the object joins the card only when text was typed, yet the existing scenario always types something before Escape. If the creator added an invisible empty object, the present checks would still pass, while a user who changed their mind would be left with a stray object on the card.

For the history I extend the existing scenario instead of building a second one. Just before the save, the card already has the two steps I need, a creation and a later edit, both made through the real editor. Setting that up again in another test would repeat the activation waits and the manual clock for no gain. Calling `AddObject` and `ChangeProperties` directly would be shorter, but it would skip the completion path, which is the part worth testing.

To judge each state I compare the stored bytes of the card with `CardBytes`, which the included document test header provides. I keep three snapshots: `blank` before the drag, `created` after the first commit, and `edited` after the second. Comparing bytes is stricter than comparing lines, because it also notices a frame or a font setting that undo fails to restore. After the first undo I still check `text->Lines()` as well, since a wrong line is easier to read in a failure message than a difference between byte arrays.

With the typed input of the scenario, the present lines see A after the first commit and AB after the second, and then they save. Under the new lines, the first `Undo` has to give A and the `created` bytes, and the second has to give an `ObjectCount()` of 0 and the `blank` bytes. The first `Redo` has to give `created` again, and the second has to give `edited`. Each call is preceded by an assertion on `CanUndo` or `CanRedo`, so a missing step stops the test at a clear place.

Where the sequence ends matters. The design is saved right after it, and the saved design should hold AB, so both redo steps have to run before `SaveDesign()`. This also makes the save slightly more demanding, because it now stores a card that has been through undo and redo. I use the `text` pointer only after the first undo, when the object is still on the card. Once the creation has been undone I rely on the card itself, so the test does not assume which instance redo puts back.

The empty case becomes a test of its own, because it needs a card on which nothing has happened. It opens a fresh design, asserts that the card starts with no objects, drags the same box, waits for the pop-up editor to become active and sends Escape at once. Afterwards the editor must be closed, the object count must still be 0 and the card's bytes must equal the snapshot taken before the drag. For this input the present test has no answer at all, since it always sends the key A first.

For the undo state in that test I compare `CanUndo()` with its value before the drag instead of requiring false. A freshly opened design probably has nothing to undo, but that belongs to opening a design and not to the text tool. What matters here is that abandoning the box leaves no step behind. I also check that `acceptDrops()` returns to its earlier value, because dropping is off while the editor is open and an abandoned edit has to restore it just as a completed one does.

Both tests need the same gesture, which takes a button click, a press, two moves and a release in window coordinates. I move it into `dragTextBox`, which takes the window and returns whatever `TPopupRichEdit::Existing()` gives once queued work has run. It makes no assertions itself, because a fatal gtest assertion cannot be used in a function that returns a value. The check that the editor exists and is editing therefore stays in the test bodies, and the first scenario performs exactly the same steps as today.

I leave one neighbouring case alone: typing a character and erasing it again before Escape. The creator's description speaks of text being typed, and it does not settle what an edit counts as when it was modified but ends up empty. A check there would rest on a guess about the program, whereas an untouched editor is covered clearly by the stated behaviour. I also do not drag a second box after the empty one, because that would depend on whether the tool button stays down.

The new test follows the conventions of the first. It registers the program's kinds, installs the scripted prompts, the manual clock and the scripted drag bridge before the window, and calls `EnsureTestRegistry()` at the end so that later tests find their own kinds. It writes its design into a separate folder, so the two tests never share a file. The comment at the top of the file also has to mention undo and the empty editor, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The main window's text tool: a box dragged on the card opens the pop-up editor over it,
-// typing and Escape add a text object, a click on it edits it again, and the design saves and
-// opens with the text.
+// typing and Escape add a text object, a click on it edits it again, undo and redo go through
+// both steps, and the design saves and opens with the text. An editor closed with nothing
+// typed leaves the card alone.
 
 #include "../document/DocumentTestObjects.h"
 #include "ProgramTestSupport.h"
@@ -24,6 +25,27 @@
 
 using programtest::settle;
 
+namespace {
+
+// Picks the text tool and drags a box out on the card; answers the pop-up editor, nullptr
+// when there is none.
+TPopupRichEdit* dragTextBox(TVTMainForm& window)
+{
+    TCardEditor& view = window.View();
+    QWindow* handle = window.windowHandle();
+    const QPoint from = view.mapTo(&window, QPoint(view.width() / 3, view.height() / 3));
+    const QPoint to = from + QPoint(150, 60);
+    QTest::mouseClick(window.Button("CharBtn"), Qt::LeftButton);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, {}, from + QPoint(1, 1));
+    QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, {}, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    settle();
+    return TPopupRichEdit::Existing();
+}
+
+} // namespace
+
 TEST(MainWindowText, TypedInPlaceEditedAgainAndSaved)
 {
     programtest::useProgramKinds();
@@ -45,15 +67,8 @@
         QWindow* handle = window.windowHandle();
         const auto onWindow = [&](QPoint p) { return view.mapTo(&window, p); };
 
-        QTest::mouseClick(window.Button("CharBtn"), Qt::LeftButton);
-        const QPoint from(view.width() / 3, view.height() / 3);
-        const QPoint to = from + QPoint(150, 60);
-        QTest::mousePress(handle, Qt::LeftButton, {}, onWindow(from));
-        QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, {}, onWindow(from + QPoint(1, 1)));
-        QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, {}, onWindow(to));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, onWindow(to));
-        settle();
-        TPopupRichEdit* popup = TPopupRichEdit::Existing();
+        const QByteArray blank = CardBytes(card);
+        TPopupRichEdit* popup = dragTextBox(window);
         ASSERT_TRUE(popup && popup->IsEditing());
         EXPECT_EQ(popup->parentWidget(), &window);
         // Nothing is dropped on the window while the editor is open.
@@ -69,6 +84,7 @@
         auto* text = dynamic_cast<TDrawCharacter*>(card.GetObject(0));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->Lines(), std::vector<Cp932String>{Cp932String::fromAscii("A")});
+        const QByteArray created = CardBytes(card);
         // The new object is selected; a click on it edits it again, and Ctrl+S in the editor
         // is typed into the text, not a save.
         const QByteArray saved = testsupport::readFile(path);
@@ -89,6 +105,22 @@
         settle();
         EXPECT_FALSE(popup->IsEditing());
         EXPECT_EQ(text->Lines(), std::vector<Cp932String>{Cp932String::fromAscii("AB")});
+        // Undo takes back the second edit, then the object itself; redo brings both again.
+        const QByteArray edited = CardBytes(card);
+        ASSERT_TRUE(view.CanUndo());
+        view.Undo();
+        EXPECT_EQ(text->Lines(), std::vector<Cp932String>{Cp932String::fromAscii("A")});
+        EXPECT_EQ(CardBytes(card), created);
+        ASSERT_TRUE(view.CanUndo());
+        view.Undo();
+        EXPECT_EQ(card.ObjectCount(), 0);
+        EXPECT_EQ(CardBytes(card), blank);
+        ASSERT_TRUE(view.CanRedo());
+        view.Redo();
+        EXPECT_EQ(CardBytes(card), created);
+        ASSERT_TRUE(view.CanRedo());
+        view.Redo();
+        EXPECT_EQ(CardBytes(card), edited);
         ASSERT_TRUE(window.SaveDesign());
     }
 
@@ -110,3 +142,36 @@
     EXPECT_TRUE(testsupport::readFile(path).contains(record.data()));
     EnsureTestRegistry();
 }
+
+TEST(MainWindowText, NothingTypedLeavesTheCardAlone)
+{
+    programtest::useProgramKinds();
+    SheetManager().SetSheetClass<TVrelSheetObject>();
+    const QString path = programtest::writeCardDesign(QStringLiteral("main-window-text-empty"));
+    ASSERT_FALSE(path.isEmpty());
+
+    ScriptedUserPrompts prompts;
+    ManualTickSource clock;
+    ScriptedDragBridge drags;
+    TVTMainForm window;
+    ASSERT_TRUE(programtest::showDesign(window, path));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TCardObject& card = *window.Sheet()->FrontCards()[0];
+    ASSERT_EQ(card.ObjectCount(), 0);
+    const QByteArray blank = CardBytes(card);
+    const bool drops = window.acceptDrops();
+    const bool undoable = window.View().CanUndo();
+
+    TPopupRichEdit* popup = dragTextBox(window);
+    ASSERT_TRUE(popup && popup->IsEditing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isActiveWindow(); }));
+    QTest::keyClick(popup->RichEdit().horizontalView(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(popup->IsEditing());
+    EXPECT_EQ(window.acceptDrops(), drops);
+    EXPECT_EQ(card.ObjectCount(), 0);
+    EXPECT_EQ(CardBytes(card), blank);
+    EXPECT_EQ(window.View().CanUndo(), undoable);
+    EnsureTestRegistry();
+}
